A window that disappears during a test can make a later, unrelated check fail. Reading the title or process id of a vanished window leaves its X error on the shared connection, and so does a failed attribute read in window_size or focus_on. The next function that checks for errors then throws about a healthy window. The two window finders also discard a window they have found when some other window vanishes during the same search. Please make each failure count only against the window it belongs to, so that test results can be trusted.

XConnection keeps one record of X errors for the whole connection. sync_errors waits for the server, returns the first error since the last call and clears the record. That works only if each function collects the errors of its own requests before it returns. A function that returns without doing so hands its error to whichever function asks next, and that function has no means of telling whose error it is.

The property readers are the plainest case. wm_name, net_wm_name and net_wm_pid turn a failed read into nullopt and never call sync_errors. When the window is gone, the server also answers with BadWindow, which goes into the record and stays there. nullopt is the right answer for the caller, but the error outlives the call.

window_size has the same leak, hidden in the order of its condition. It tests !XGetWindowAttributes(...) || x.sync_errors() != Success, so when the attribute read fails, the || short-circuits and sync_errors does not run. The error is therefore left behind in the very case where there is one. The look inside focus_on uses the same condition, so a focus_on that gives up because the window is gone also leaves BadWindow behind.

Take a test that closes one window and keeps a second one of 1280 by 720. It calls wm_name on the closed window and rightly gets nullopt. It then calls window_size on the second window. Today XGetWindowAttributes succeeds, but sync_errors returns the old BadWindow, and the test sees "cannot read the window's attributes" for a window that is perfectly well. With the record cleared inside wm_name, the same call returns 1280 and 720. The window tests do read the title, the process id and the size over one connection, so this mix of calls is ordinary use.

The finders have a related fault. After each pass they reset found if any error was recorded, whatever window caused it. Suppose the walk meets a short-lived window that is destroyed before its title is read, and then finds the wanted window 0x400001. Today that result is dropped and the loop sleeps 50 milliseconds and searches again. If the deadline has already passed, as it has with a limit of zero, the caller gets nullopt although the window was found. An error left over from before the search has the same effect on the first pass.

I considered keeping the reset and checking the found window once more. That adds little, because a match means the window has just answered with the right title, and for search_of with the right process id as well. A window that had already vanished could not have matched. It may still vanish a moment later, but that is equally possible after any further check. So the finders only need to clear the record after the walk and return what they found. When nothing is found, the loop polls until its deadline exactly as before.

The obvious repair for the readers is to call sync_errors in the public functions and leave the tree walk using them. I don't want that, because the walk reads up to two titles for each window, and sync_errors waits for the server every time. That would roughly double the round trips of a pass and make it longer, which gives windows more time to vanish under it. Instead I split the reading from the clearing. Internal read_ functions fetch the values and leave the record alone, the walk uses those, and the public functions call them and then clear the record. A finder clears once per pass.

Another option is to clear the record at the start of every function that throws. That would protect these functions from old errors, but it leaves the leak in place for any test that calls sync_errors itself, and it adds a wait to every call. Collecting an error where it arises keeps to the rule that window_position already follows right after its request.

For the attributes I want one helper that makes the request, always calls sync_errors, and only then decides. It returns the attributes as an optional, which suits both callers: window_size throws when it is empty, and focus_on reports "no window". The exception text and the Look texts stay as they are. Having the order in one place also means the short-circuit cannot come back in one of the two callers.

Both walks test the title with the same pair of comparisons, and both now need the internal readers, so I put that pair into has_title. The remark about an untitled window not matching an empty title belongs there, since it explains the comparison with nullopt. The process id is still read only after the title matches. The size check before the long is read moves along with the code it protects.

One consequence needs care. The public property readers now consume whatever is in the record, including an error from a raw Xlib request that the test made just before. window_position and window_size already do this on success, so a test that cares about its own raw request should call sync_errors directly after it. It is probably already done that way, but the tests that use x.get() are worth a quick look. The signatures and the returned values of the three readers do not change.

A test can pin this down with two windows on one connection. After destroying the first, it should call each of the three property readers on it, expect nullopt, and expect sync_errors to return Success straight afterwards. It should then expect window_size to throw for the destroyed window and to return the right size for the surviving one in the next call. For the finders, the race is hard to stage, but a leftover error is not: provoke a BadWindow with a raw request, then search for the surviving window's title with a limit of zero. Today that gives nullopt, and afterwards it must give the window.

@@ -56,11 +56,44 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
+// The three read_ functions leave the X error of a failed request in the connection's record: a walk
+// over the tree calls them for window after window, and a sync_errors each time would add a round
+// trip to every read. Whoever calls them clears the record when done.
+std::optional<std::string> read_wm_name(XConnection& x, Window w) {
+  return text_property(x, w, XA_WM_NAME, AnyPropertyType);
+}
+
+std::optional<std::string> read_net_wm_name(XConnection& x, Window w) {
+  return text_property(x, w, x.atom("_NET_WM_NAME"), x.atom("UTF8_STRING"));
+}
+
+std::optional<pid_t> read_net_wm_pid(XConnection& x, Window w) {
+  int format = 0;
+  const auto bytes = property(x, w, x.atom("_NET_WM_PID"), XA_CARDINAL, format);
+  // A property of a type other than the one asked for comes back with its real format but no
+  // items, so the size check is what prevents reading a long from an empty vector.
+  if (!bytes || format != 32 || bytes->size() < sizeof(long)) return std::nullopt;
+  return static_cast<pid_t>(*reinterpret_cast<const long*>(bytes->data()));
+}
+
+// The window's attributes, nullopt when they cannot be read. A failed read records an X error too, so
+// sync_errors has to run on either outcome, or the next check would take the error for its own.
+std::optional<XWindowAttributes> window_attributes(XConnection& x, Window w) {
+  XWindowAttributes attributes{};
+  const bool answered = XGetWindowAttributes(x.get(), w, &attributes) != 0;
+  if (x.sync_errors() != Success || !answered) return std::nullopt;
+  return attributes;
+}
+
+// A window without the property gives nullopt, which compares unequal to any string, so an
+// untitled window does not match even an empty title.
+bool has_title(XConnection& x, Window w, const std::string& title) {
+  return read_wm_name(x, w) == title || read_net_wm_name(x, w) == title;
+}
+
 std::optional<Window> search(XConnection& x, Window w, const std::string& title) {
-  // A window without the property gives nullopt, which compares unequal to any string, so an
-  // untitled window does not match even an empty title. The window itself is tested before its
-  // children, which makes the outermost match win.
-  if (wm_name(x, w) == title || net_wm_name(x, w) == title) return w;
+  // The window itself is tested before its children, which makes the outermost match win.
+  if (has_title(x, w, title)) return w;
   Window root = 0, parent = 0, *children_raw = nullptr;
   unsigned int count = 0;
   // A failed query gives up this branch only, and the caller's loop goes on with the siblings.
@@ -74,7 +107,7 @@
 std::optional<Window> search_of(XConnection& x, Window w, pid_t pid, const std::string& title) {
   // Title and process id must match on the same window. One with the right title but no
   // _NET_WM_PID is passed over, and the search goes on into its children.
-  if ((wm_name(x, w) == title || net_wm_name(x, w) == title) && net_wm_pid(x, w) == pid) return w;
+  if (has_title(x, w, title) && read_net_wm_pid(x, w) == pid) return w;
   Window root = 0, parent = 0, *children_raw = nullptr;
   unsigned int count = 0;
   if (!XQueryTree(x.get(), w, &root, &parent, &children_raw, &count)) return std::nullopt;
@@ -95,21 +128,24 @@
 
 }  // namespace
 
+// For a window that is gone, nullopt is the whole answer: the three readers below clear the X error,
+// so that it is not blamed on the next window looked at.
 std::optional<std::string> wm_name(XConnection& x, Window w) {
-  return text_property(x, w, XA_WM_NAME, AnyPropertyType);
+  auto name = read_wm_name(x, w);
+  x.sync_errors();
+  return name;
 }
 
 std::optional<std::string> net_wm_name(XConnection& x, Window w) {
-  return text_property(x, w, x.atom("_NET_WM_NAME"), x.atom("UTF8_STRING"));
+  auto name = read_net_wm_name(x, w);
+  x.sync_errors();
+  return name;
 }
 
 std::optional<pid_t> net_wm_pid(XConnection& x, Window w) {
-  int format = 0;
-  const auto bytes = property(x, w, x.atom("_NET_WM_PID"), XA_CARDINAL, format);
-  // A property of a type other than the one asked for comes back with its real format but no
-  // items, so the size check is what prevents reading a long from an empty vector.
-  if (!bytes || format != 32 || bytes->size() < sizeof(long)) return std::nullopt;
-  return static_cast<pid_t>(*reinterpret_cast<const long*>(bytes->data()));
+  const auto pid = read_net_wm_pid(x, w);
+  x.sync_errors();
+  return pid;
 }
 
 std::optional<Window> find_window_titled(XConnection& x, const std::string& title, std::chrono::milliseconds limit) {
@@ -118,8 +154,9 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
     std::optional<Window> found = search(x, x.root(), title);
-    // A window that vanished while we walked the tree raises an error; the next pass starts afresh.
-    if (x.sync_errors() != Success) found.reset();
+    // A window that vanished while we walked the tree raises an error. It cannot be the one found,
+    // which has just answered with its title, so the error is only cleared.
+    x.sync_errors();
     if (found || std::chrono::steady_clock::now() >= deadline) return found;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -130,17 +167,17 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
     std::optional<Window> found = search_of(x, x.root(), pid, title);
-    if (x.sync_errors() != Success) found.reset();
+    // As above: an error of the walk belongs to some other window.
+    x.sync_errors();
     if (found || std::chrono::steady_clock::now() >= deadline) return found;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
 Size window_size(XConnection& x, Window w) {
-  XWindowAttributes attributes{};
-  if (!XGetWindowAttributes(x.get(), w, &attributes) || x.sync_errors() != Success)
-    throw std::runtime_error("cannot read the window's attributes");
-  return {attributes.width, attributes.height};
+  const std::optional<XWindowAttributes> attributes = window_attributes(x, w);
+  if (!attributes) throw std::runtime_error("cannot read the window's attributes");
+  return {attributes->width, attributes->height};
 }
 
 Position window_position(XConnection& x, Window w) {
@@ -185,9 +222,9 @@
   // A window found by its process may not be shown yet on a busy machine, and X refuses the focus to a
   // window that is not viewable: wait until it is, then ask.
   const Waited given = wait_until("the window to be viewable and take the focus", std::chrono::seconds(60), [&] {
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(x.get(), w, &attributes) || x.sync_errors() != Success) return Look{false, "no window"};
-    if (attributes.map_state != IsViewable) return Look{false, "not viewable"};
+    const std::optional<XWindowAttributes> attributes = window_attributes(x, w);
+    if (!attributes) return Look{false, "no window"};
+    if (attributes->map_state != IsViewable) return Look{false, "not viewable"};
     XSetInputFocus(x.get(), w, RevertToParent, CurrentTime);
     // The window can be unmapped between the check above and the focus request, so the request's
     // own error has to be looked at too.
